The fuzz target for the simulated board keeps the previous bank levels and clock levels in two loose arrays. It fills them once before the loop, then refreshes them piecemeal from inside the loops that do the checking. The facts about the current access are also spread out as separate locals, with the same read-or-write wording spelled twice. This makes it hard to see what is compared with what. Please tidy this so that the decoded access and the board's outputs around it are each described in one place. The same inputs must pass or abort as today, and the failure messages must keep their wording.

The target replays a string of port accesses and checks, after each access, how the board's outputs moved. To do that it needs two things per iteration: what the access was, and what the outputs were before and after it. Both are present today, but neither has a shape of its own, so the reader has to assemble them from scattered statements.

The outputs are the worse half. `banks` and `clock` are declared as bare arrays and filled by two loops before the first access. Inside the main loop they are refreshed in two further places: `banks[b] = now` closes the bank loop and `clock[i] = expected` closes the clock loop. State keeping is therefore mixed with checking, and the two arrays do not even refresh in the same way, since one takes the observed value and the other takes the expected one.

That last difference is harmless, because `FUZZ_CHECK` aborts when the clock line differs from `expected`. Any run that gets past the check has the two equal. Still, it is something a reader must work out before trusting the code, and it disappears once the stored state is always what was observed.

The access itself is decoded into `write`, `offset`, `port`, `value` and `ppi`. Further classification then happens where it is needed: the clock loop builds `controlWord` from four conditions, and the expression that turns the direction into "write" or "read" appears in both the pin check and the clock check. All of these follow from the same two input bytes, apart from `port`, which also needs the base.

I want two small types in the anonymous namespace. `Step` decodes the two bytes and answers questions about the access: its name for messages, whether it hits the 8255, and whether it sets a given clock line. `Outputs` takes a snapshot of the 24 banks and the three clock lines from the board. The loop then has a `before` and an `after`, compares them, and finishes with a single `before = after`.

I considered moving the bank and clock checks into functions of their own. The bank loop also produces `selected`, which the log check needs later, and it uses the port A and port C pins, so such a function would take a long argument list and return a mask as a side product. With the snapshots in place the loops are short enough to read where they stand, so I leave them inline.

I also considered replacing the literals, such as 24, 3 and `0x13 + 4 * i`, with the constants from the register header. I decide against it. The board is built on those constants, so a target that spells the map out itself would notice if one of them became wrong, whereas a target that shares them would follow the mistake. For the same reason `Outputs` only records levels, and the rule for what a level should be stays in the target.

The order of observation matters a little. Today each bank and each clock line is read from the board during its check; the new code reads all of them at once, just before the bank loop. `bankOutputs` and `clockLine` are const accessors that return stored levels, and no access is made between the snapshot and the comparisons, so both approaches see the same values. The assignment to `before` has to come after the clock loop, because both loops compare against the old state.

As an example, take the access bytes 0x37 and 0xB0. Bit 0 makes it a write, and the upper seven bits give 27, so the offset is 19, or 0x13. The value selects counter 2, has both access bits set and carries mode 0. Under the present lines `controlWord` is true for line 0 and `expected` is false, so the line must be low. Under the new lines `setsClock(0)` is true and the same mode expression gives false. For lines 1 and 2 the offset does not match, so the previous level is expected in both versions.

With 0x37 and 0x80 the counter is still 2, but the access bits are zero, which makes the word a latch command. `controlWord` is false today and `setsClock(0)` is false afterwards, so line 0 must keep whatever level it had. The first byte 0x00 is the other end of the range: a read at offset -8. The port is still computed as `base + step.offset` with the same cast, so with a base below 8 it wraps to a large 32-bit number as it does now, and `ppi()` is false, so the read is still expected to give 0xFF.

The format strings and the values passed to them stay the same. What does differ in a failure report is the part `FUZZ_CHECK` derives by itself: it prints the line number and the source text of the condition, and those conditions now mention `step`, `was` and `after`. That output is meant for a person reading a crash, and the new names say more than the old ones. I keep `was` and `now` as locals in the bank loop so that its conditions stay short.

No check may be lost on the way. The bank loop keeps its three comparisons: a selected bank equals port A, an unselected bank is unchanged, and no bank changes at a read. The log entry check still compares direction, port, value and latched banks, with `selected` counting only for a write to the 8255. Since this is itself a test, the useful confirmation is to replay an existing corpus, if there is one, along with the inputs worked through above. A write that selects a bank, followed by a read, is also worth including, because it depends on `before` having been brought up to date.

@@ -18,6 +18,35 @@
 namespace {
 
 using board::sim::SimBoard;
+
+// One access, as its two input bytes describe it.
+struct Step {
+  bool write;
+  int offset;          // of the port from the base, -8 to 119
+  std::uint8_t value;  // the value written; a read does not use it
+
+  explicit Step(const std::uint8_t* bytes)
+      : write(bytes[0] & 1), offset((bytes[0] >> 1) - 8), value(bytes[1]) {}
+
+  const char* name() const { return write ? "write" : "read"; }
+  // The port is one of the 8255's four registers.
+  bool ppi() const { return offset >= 0 && offset <= 3; }
+  // A control word (no latch command) for counter 2 of the timer block behind the clock line.
+  bool setsClock(int line) const {
+    return write && offset == 0x13 + 4 * line && (value >> 6) == 2 && (value & 0x30) != 0;
+  }
+};
+
+// The levels of all banks and clock lines at one moment.
+struct Outputs {
+  std::uint8_t banks[24];
+  bool clock[3];
+
+  explicit Outputs(const SimBoard& board) {
+    for (int b = 0; b < 24; ++b) banks[b] = board.bankOutputs(b);
+    for (int i = 0; i < 3; ++i) clock[i] = board.clockLine(i);
+  }
+};
 
 bool Selects(std::uint8_t pinsC, int bank) {
   const int half = bank / 12, row = (bank / 4) % 3, column = bank % 4;
@@ -58,24 +87,18 @@
   const std::size_t held = capacity == 0 ? 1 : capacity;
   Pins pins;
 
-  std::uint8_t banks[24];
-  bool clock[3];
-  for (int b = 0; b < 24; ++b) banks[b] = board.bankOutputs(b);
-  for (int i = 0; i < 3; ++i) clock[i] = board.clockLine(i);
+  Outputs before(board);
   FUZZ_CHECK(board.pinsA() == pins.a() && board.pinsC() == pins.c(), "pins after reset");
 
   std::uint64_t count = 0;
   for (std::size_t at = 3; at + 2 <= size; at += 2) {
-    const bool write = data[at] & 1;
-    const int offset = (data[at] >> 1) - 8;
-    const std::uint32_t port = static_cast<std::uint32_t>(base + offset);
-    const std::uint8_t value = data[at + 1];
-    const bool ppi = offset >= 0 && offset <= 3;
+    const Step step(data + at);
+    const std::uint32_t port = static_cast<std::uint32_t>(base + step.offset);
 
     std::uint16_t read = 0;
-    if (write) {
-      board.write(port, value);
-      if (ppi) pins.write(offset, value);
+    if (step.write) {
+      board.write(port, step.value);
+      if (step.ppi()) pins.write(step.offset, step.value);
     } else {
       read = board.read(port);
     }
@@ -83,35 +106,34 @@
 
     const std::uint8_t a = board.pinsA(), c = board.pinsC();
     FUZZ_CHECK(a == pins.a() && c == pins.c(), "port %u %s 0x%02X: pins A 0x%02X C 0x%02X, the 8255 drives A 0x%02X C 0x%02X",
-               port, write ? "write" : "read", value, a, c, pins.a(), pins.c());
-    if (!write) {
+               port, step.name(), step.value, a, c, pins.a(), pins.c());
+    if (!step.write) {
       FUZZ_CHECK(read <= 0xFF, "read of port %u gave 0x%04X", port, read);
-      if (offset == 0) FUZZ_CHECK(read == a, "port A read 0x%02X, pins 0x%02X", read, a);
-      if (offset == 2) FUZZ_CHECK(read == c, "port C read 0x%02X, pins 0x%02X", read, c);
-      if (!ppi) FUZZ_CHECK(read == 0xFF, "port %u outside the 8255 read 0x%02X", port, read);
+      if (step.offset == 0) FUZZ_CHECK(read == a, "port A read 0x%02X, pins 0x%02X", read, a);
+      if (step.offset == 2) FUZZ_CHECK(read == c, "port C read 0x%02X, pins 0x%02X", read, c);
+      if (!step.ppi()) FUZZ_CHECK(read == 0xFF, "port %u outside the 8255 read 0x%02X", port, read);
     }
 
+    const Outputs after(board);
     std::uint32_t selected = 0;
     for (int b = 0; b < 24; ++b) {
-      const std::uint8_t now = board.bankOutputs(b);
+      const std::uint8_t was = before.banks[b], now = after.banks[b];
       if (Selects(c, b)) {
         selected |= 1u << b;
         FUZZ_CHECK(now == a, "bank %d selected by C 0x%02X holds 0x%02X, port A 0x%02X", b, c, now, a);
       } else {
-        FUZZ_CHECK(now == banks[b], "bank %d changed 0x%02X -> 0x%02X while C 0x%02X does not select it",
-                   b, banks[b], now, c);
+        FUZZ_CHECK(now == was, "bank %d changed 0x%02X -> 0x%02X while C 0x%02X does not select it",
+                   b, was, now, c);
       }
-      FUZZ_CHECK(write || now == banks[b], "bank %d changed at a read", b);
-      banks[b] = now;
+      FUZZ_CHECK(step.write || now == was, "bank %d changed at a read", b);
     }
 
     for (int i = 0; i < 3; ++i) {
-      const bool controlWord = write && offset == 0x13 + 4 * i && (value >> 6) == 2 && (value & 0x30) != 0;
-      const bool expected = controlWord ? ((value >> 1) & 7) != 0 : clock[i];
-      FUZZ_CHECK(board.clockLine(i) == expected, "clock line %d is %d after %s 0x%02X at offset %d", i,
-                 board.clockLine(i), write ? "write" : "read", value, offset);
-      clock[i] = expected;
+      const bool expected = step.setsClock(i) ? ((step.value >> 1) & 7) != 0 : before.clock[i];
+      FUZZ_CHECK(after.clock[i] == expected, "clock line %d is %d after %s 0x%02X at offset %d", i,
+                 after.clock[i], step.name(), step.value, step.offset);
     }
+    before = after;
 
     FUZZ_CHECK(board.accessCount() == count, "access count %llu, made %llu",
                static_cast<unsigned long long>(board.accessCount()), static_cast<unsigned long long>(count));
@@ -119,8 +141,9 @@
     FUZZ_CHECK(log.size() == (count < held ? count : held), "log holds %zu of %llu accesses", log.size(),
                static_cast<unsigned long long>(count));
     const board::sim::Access& last = log.back();
-    FUZZ_CHECK(last.write == write && last.port == port && last.value == (write ? value : read) &&
-                   last.latched == (write && ppi ? selected : 0),
+    FUZZ_CHECK(last.write == step.write && last.port == port &&
+                   last.value == (step.write ? step.value : read) &&
+                   last.latched == (step.write && step.ppi() ? selected : 0),
                "log entry {%d, %u, 0x%X, 0x%X} for the last access", last.write, last.port, last.value,
                last.latched);
   }
